The layer animation tests follow a loop closely only through uninterrupted running. After a resume from a pause they look no further than 500 ms ahead, so a loop that resumes correctly but dwells for the wrong time, or never opens its next cycle, would pass. Pausing in a second cycle, forward or rocking backwards, and starting again after a stop are unchecked, as are cycle lengths from other non-zero delays, dwells and frame counts. Please cover these cases, and follow a loop past its first cycle when the clock wraps. Existing expectations must stay, and failures should name the loop and tick.

The position of a layer loop is a function of the clock and of the tick at which its current cycle began. The running test exercises that function well for a loop started at tick 0 with the default timing: it covers the countdown, the dwell, the boundary at 6000 and the opening of the next two cycles. What interests me is the state a loop is in after something has interrupted it, because that is where the start tick has to be recomputed.

The two resume tests stop early. After `Pause(3)` and a start at 20000, the present lines check ticks 20000 and 20500 and expect frames 2 and 1. After `Pause(-1)` at 1600 and a start at 30000, they check 5.8 and then 4.8 at 30500. Both show that the loop picks up at the right position and moves at the right speed for one frame, but neither shows that the rest of the cycle comes out right.

The second of these is worth working through. At tick 1600 the position is 9 - 3.2 = 5.8, so 1600 ms of the 6000 ms cycle are used up. A start at 30000 leaves 4400 ms. Frame 0 should therefore be reached at 32900, held through 34400, and followed by a new cycle at 34401, whose rounded position is 9. At 34900 the rounded frame is 8. Today the test ends at 30500, so an engine that held frame 0 too long after a resume would satisfy it. With the extended expectations it fails at 34401.

The same arithmetic applies to the pause at a chosen frame. Showing frame 2 at 20000 corresponds to 3500 ms into a cycle, so frame 0 comes 1000 ms after the start, the dwell still holds it at 2000 ms, and at 3000 ms the loop is 500 ms into the next cycle and shows 8. I leave out the exact end of the dwell here. The existing expectations for this case are rounded, so they do not pin the resumed start to the millisecond, and I prefer ticks where a whole frame is due.

Pausing in a later cycle deserves its own test, because the elapsed time is then longer than one cycle. Tick 7600 is 1600 ms into the second cycle, so the held position is again 5.8, and the resumed loop should open its next cycle 4401 ms after the start. I do not ask for a value at 4400 ms in this case. If the engine keeps the whole elapsed time, that tick is an exact multiple of two cycles, and the present expectations settle the boundary only for the first cycle, at 6000.

With rock enabled, the second cycle counts upwards. The present table gives 0 at 6001 and 1 at 6500, so at 7000 the loop has reached 2. A pause with a negative frame is meant to hold the position reached, which makes 2 the expected frame for as long as the pause lasts. A pause that forgot the direction would show 7 instead, since the forward position 1000 ms into a cycle is 9 - 2. I check the hold at the pause tick, 500 ms later and 20 seconds later.

Starting after a stop is the opposite of resuming: nothing of the earlier run should survive. If a loop runs for 1600 ms, is stopped, and is started at 8000, it should show 9 at 8000 and 8 at 8500, and it should reach its dwell and its next cycle exactly as a fresh loop does. Had it kept its old position, it would show about 6 at 8000. The states reported along the way are cheap to check here as well, so I include them.

Apart from the zero-delay loop, the empty loop and the 4-frame follower, the loops in these tests run with 10 frames, a delay of 500 and a dwell of 1000. A cycle length hard-wired to 6000 would pass both the running test and the rock test. Three loops with different settings close that off. With a delay of 200 and a dwell of 400, the cycle is 10 x 200 + 400 = 2400 ms, so 2400 still shows 0 and 2401 shows 9.

The other two loops vary one parameter each. Without a dwell, the 10 frames take 5000 ms, and 5001 is already in the next cycle. With 4 frames and the default timing, the cycle is 4 x 500 + 1000 = 3000 ms, and the countdown begins at 3. For the loop without dwell I again skip the exact boundary tick, and I check 4500, 5001 and 5500, where the result is not in question.

The wrap-around test looks at a single tick, 1000 ms after a start at 0xFFFFFF00, and expects 7. That proves the subtraction but not the cycle arithmetic that follows it. Ticks 4500, 6000, 6001 and 6500 after the same start carry it through the dwell and into the next cycle. I also take 255 and 256 ms after the start, the last tick before the clock reaches zero and zero itself. Both round to 8.

All of this is the same kind of check as the two existing tables, which each repeat a loop that rounds the position and compares it. Copying that loop into every new case would bury the numbers that matter. A helper on the fixture, `ExpectFrames`, can take the loop, the tick it was started at and the list of ticks and frames. Counting ticks from the start lets the resumed and wrapped cases read in the same terms as the plain ones, and unsigned addition handles the wrap.

A shared helper has one drawback: a failure is reported at the line inside the helper rather than in the test. The message therefore has to carry the context, so it gives the loop's `Name`, the milliseconds and the start tick. That is also why the three loops with different timing get distinct names. `FrameCase` moves into the fixture beside the helper. `std::vector` holds the cases, and `engine/animation.h` already includes `<vector>`, so no further include is needed.

Rounding stays the right measure for the tables, since it reflects what the renderer shows and keeps the expected values whole. It does hide fractions, so the exact checks of 5.8 and 4.8 remain, as does the check that 6001 lies below 9. The comment on that last check speaks of the rounding above, which now happens in the helper, so it should name `ExpectFrames`. The later-cycle test also compares 5.8 without rounding.

The shared clock needs some care. Each table leaves it at its last tick, so the test with three loops has to set it back to 0 before starting the second and the third. Every existing tick and frame in the tables keeps its expectation, and no engine code is involved. The new values follow from the cycle rules that the present expectations already establish, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
     testClock = tick;
     return GetAnimationFrame(a, 1);
   }
+
+  struct FrameCase {
+    std::uint32_t Tick;  // ms after the start tick given to ExpectFrames
+    int Frame;           // after rounding, as the renderer shows it
+  };
+
+  // The sum of start and Tick may wrap past zero, as the clock itself does.
+  static void ExpectFrames(const TMapLayerAnimation& a, std::uint32_t start,
+                           const std::vector<FrameCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(std::nearbyint(FrameAt(a, start + c.Tick)), c.Frame)
+          << a.Name << ": " << c.Tick << " ms after tick " << start;
+  }
 };
 
 TEST_F(AnimationTest, CreatedStoppedWithDefaults) {
@@ -45,32 +58,44 @@
     EXPECT_EQ(FrameAt(a, tick), 9);
 }
 
-struct FrameCase {
-  std::uint32_t Tick;
-  int Frame;  // after rounding, as the renderer shows it
-};
-
 // A cycle lasts 10 x 500 ms plus the 1000 ms dwell, 6000 ms in all. Frame 0 is reached at 4500 and
 // held to 6000, which still belongs to the old cycle; 6001 opens the next.
 TEST_F(AnimationTest, RunningLoopCountsDownThenDwells) {
   TMapLayerAnimation a(10, "Radar");
   a.Start();
-  const FrameCase cases[] = {{0, 9},    {499, 8},  {500, 8},  {1000, 7}, {4500, 0},
-                             {5999, 0}, {6000, 0}, {6001, 9}, {6500, 8}, {12001, 9}};
-  for (const auto& c : cases)
-    EXPECT_EQ(std::nearbyint(FrameAt(a, c.Tick)), c.Frame) << "tick " << c.Tick;
-  // The position is fractional, 9 - 1/500 = 8.998 here, which the rounding above hides.
+  ExpectFrames(a, 0, {{0, 9},    {499, 8},  {500, 8},  {1000, 7}, {4500, 0},
+                      {5999, 0}, {6000, 0}, {6001, 9}, {6500, 8}, {12001, 9}});
+  // The position is fractional, 9 - 1/500 = 8.998 here, which the rounding in ExpectFrames hides.
   EXPECT_LT(FrameAt(a, 6001), 9);
 }
 
+// A cycle is frame count x delay + dwell: 2400, 5000 and 3000 ms for the three loops here.
+TEST_F(AnimationTest, CycleLengthFollowsDelayDwellAndFrameCount) {
+  TMapLayerAnimation fast(10, "Fast");
+  fast.SetFrameDelay(200);
+  fast.SetDwell(400);
+  fast.Start();
+  ExpectFrames(fast, 0,
+               {{0, 9}, {200, 8}, {1000, 4}, {1800, 0}, {2400, 0}, {2401, 9}, {2600, 8}});
+
+  TMapLayerAnimation noDwell(10, "No dwell");
+  noDwell.SetDwell(0);
+  testClock = 0;
+  noDwell.Start();
+  ExpectFrames(noDwell, 0, {{0, 9}, {4500, 0}, {5001, 9}, {5500, 8}});
+
+  TMapLayerAnimation fourFrames(4, "Four frames");
+  testClock = 0;
+  fourFrames.Start();
+  ExpectFrames(fourFrames, 0, {{0, 3}, {1500, 0}, {3000, 0}, {3001, 3}, {3500, 2}});
+}
+
 TEST_F(AnimationTest, RockRunsEverySecondCycleBackwards) {
   TMapLayerAnimation a(10, "Radar");
   a.EnableRock();
   a.Start();
-  const FrameCase cases[] = {{0, 9},     {4500, 0},  {5999, 0},  {6001, 0},  {6500, 1},
-                             {10500, 9}, {11999, 9}, {12001, 9}, {12500, 8}, {18001, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(std::nearbyint(FrameAt(a, c.Tick)), c.Frame) << "tick " << c.Tick;
+  ExpectFrames(a, 0, {{0, 9},     {4500, 0},  {5999, 0},  {6001, 0},  {6500, 1},
+                      {10500, 9}, {11999, 9}, {12001, 9}, {12500, 8}, {18001, 0}});
   // Without rock, tick 6500 is 500 ms into an ordinary second cycle: 9 - 1 = 8, where the rocking
   // loop gave 1.
   a.DisableRock();
@@ -85,8 +110,8 @@
   EXPECT_EQ(FrameAt(a, 5000), 3);
   testClock = 20000;
   a.Start();
-  EXPECT_EQ(std::nearbyint(FrameAt(a, 20000)), 2);
-  EXPECT_EQ(std::nearbyint(FrameAt(a, 20500)), 1);
+  // Frame 2 is due 3500 ms into a cycle, so 3000 ms later the next cycle is 500 ms old.
+  ExpectFrames(a, 20000, {{0, 2}, {500, 1}, {1000, 0}, {2000, 0}, {3000, 8}});
 }
 
 TEST_F(AnimationTest, PauseAtCurrentPositionFreezesAndResumes) {
@@ -101,6 +126,47 @@
   a.Start();
   EXPECT_DOUBLE_EQ(FrameAt(a, 30000), 5.8);
   EXPECT_DOUBLE_EQ(FrameAt(a, 30500), 4.8);
+  // The pause came 1600 ms into the cycle, so the cycle ends 4400 ms after the second start.
+  ExpectFrames(a, 30000, {{2900, 0}, {4400, 0}, {4401, 9}, {4900, 8}});
+}
+
+// Tick 7600 is 1600 ms into the second cycle: the position is 5.8 again, and 4400 ms remain.
+TEST_F(AnimationTest, PauseInALaterCycleResumesWithinThatCycle) {
+  TMapLayerAnimation a(10, "Radar");
+  a.Start();
+  testClock = 7600;
+  a.Pause(-1);
+  EXPECT_EQ(a.GetState(), TMapAnimation::Paused);
+  EXPECT_DOUBLE_EQ(FrameAt(a, 9000), 5.8);
+  testClock = 30000;
+  a.Start();
+  EXPECT_EQ(a.GetState(), TMapAnimation::Running);
+  EXPECT_DOUBLE_EQ(FrameAt(a, 30000), 5.8);
+  ExpectFrames(a, 30000, {{2900, 0}, {4401, 9}, {4900, 8}});
+}
+
+// Tick 7000 is 1000 ms into the backward cycle, which counts up from 0 and has reached 2. A pause
+// that ignored the direction would show 7.
+TEST_F(AnimationTest, PauseInABackwardCycleHoldsItsPosition) {
+  TMapLayerAnimation a(10, "Radar");
+  a.EnableRock();
+  a.Start();
+  testClock = 7000;
+  a.Pause(-1);
+  ExpectFrames(a, 7000, {{0, 2}, {500, 2}, {20000, 2}});
+}
+
+// Unlike a pause, a stop keeps nothing of the earlier run: the loop begins a full cycle at 8000.
+TEST_F(AnimationTest, StartAfterStopBeginsANewCycle) {
+  TMapLayerAnimation a(10, "Radar");
+  a.Start();
+  testClock = 1600;
+  a.Stop();
+  EXPECT_EQ(a.GetState(), TMapAnimation::Stopped);
+  testClock = 8000;
+  a.Start();
+  EXPECT_EQ(a.GetState(), TMapAnimation::Running);
+  ExpectFrames(a, 8000, {{0, 9}, {500, 8}, {4500, 0}, {6000, 0}, {6001, 9}});
 }
 
 // A second Start that restarted the loop would put it back at 9; the 1000 ms since the first one
@@ -122,6 +188,9 @@
   // The clock reads 744 here, less than at the start, but unsigned subtraction still yields 1000
   // ms elapsed.
   EXPECT_EQ(FrameAt(a, 0xFFFFFF00u + 1000u), 7);  // wraps past zero
+  // The clock reads zero 256 ms after the start; the dwell and the next cycle come after that.
+  ExpectFrames(a, 0xFFFFFF00u,
+               {{0, 9}, {255, 8}, {256, 8}, {4500, 0}, {6000, 0}, {6001, 9}, {6500, 8}});
 }
 
 TEST_F(AnimationTest, ZeroDelayOrEmptyLoopNeverDividesByZero) {
